When the gallery decodes an animation pack, each frame's bitstream is taken to run to the end of the whole pack. If one frame's data breaks off early, the decoder carries on into the bytes of whatever frame is stored after it and can paint them as picture. Let a frame's stream stop where the next stored frame begins, so that the missing part stays black. This should also hold for the last frame shown when the pack has more frames than the gallery shows. Packs whose frames are complete and don't overlap must look as they do now.

In `vopk_decode` the length handed to `mdec_frame_decode` is `pack.size() - (start + 16)`, so for any frame but the last one stored it covers that frame's data and everything behind it. The comment above the call says so openly and relies on the decoder stopping by itself after the last macroblock. That works for a complete frame. It does not work for a frame whose stream ends too soon, because the decoder has no way to know that the bytes it reads next belong to another picture.

The declared promise of `mdec_frame_decode` is that what can't be decoded stays black. With the present length that promise is weaker than it looks, since the following frame's width, height and scale fields are taken as bitstream, and then its real stream after them. Whether those bits form valid codes depends on the data, so the damaged area can show noise instead of black. A gallery of disc content should rather show plainly which part is missing.

The pack stores no length for a frame as far as this function reads it, only an offset in each 12-byte record. The end therefore has to come from the other offsets. The simplest idea is to use the record that follows, but nothing in the loop requires the offsets to increase, and two records may point at the same data. With the record that follows, an equal offset would give an end before the stream starts, and a smaller one would be worse. I therefore collect every start, sort the list, and look for the first start that lies at or beyond `start + kFrameHeader`.

Searching from behind the 16-byte header, and not just from `start + 1`, settles two cases at once. Records that share an offset are skipped, so a repeated frame still gets its whole stream. A start that falls inside this frame's own header is ignored as well, since it can't be a sensible end for the stream, and the search moves on to the next one. The result is never smaller than the beginning of the stream, so the subtraction can't wrap around.

The loop handles at most `kMaxFrames` frames, which is 200, but the offsets of records beyond that still matter. In a pack of 201 frames stored in order, the data of frame 200 ends where frame 201 begins, even though frame 201 is not shown. So `frame_starts` reads all `n` records. When no later start exists, `frame_end` falls back to the pack size, which is the present behaviour for the frame stored last. A later start that lies past the pack is limited to the pack size too.

Reading all `n` records needs some care, because the count comes straight from the pack. Today an absurd count is rejected on the first pass through the loop: `start` is at least `data_base`, so `start + 16 >= pack.size()` holds. I want that rejection to come before the list is built, so I test `data_base + kFrameHeader >= pack.size()` right after computing `data_base`. Any pack that fails this test fails on its first frame today, so the result is the same `false`, and `item` has not been touched at that point either.

Take a pack with two frames of 32 by 16 pixels, offsets 0 and 48, and 48 bytes of data each. `data_base` is 12 + 24 = 36, the frames start at 36 and 84, and the pack is 132 bytes long. For the first frame the stream begins at byte 52, and the present length is 132 - 52 = 80 bytes, of which 48 belong to the second frame. With the new end the first start at or beyond 52 is 84, so the length is 32. If the first frame's stream holds only its first macroblock, the right half now stays black instead of being decoded from the second frame. The second frame starts its stream at byte 100, finds no later start, and gets 32 bytes as it does today.

If both records held offset 0 instead, the two starts would be 36 and 36. Neither reaches 52, so both frames would run to the end of the pack, as they do now. Without skipping equal starts, the first of them would lose its stream.

The values 12 and 16 now appear in the helpers as well as in the loop, so I give them names: `kPackHeader`, `kFrameRecord` and `kFrameHeader`. The gallery build only passes the pack in and returns the result, so it needs no change. One difference remains for a pack in which a complete stream really reaches into another frame's data: it would now be cut. That would be a strange layout, and probably none of the packs has it, but it is worth checking against the real discs.

A test should build a pack with a first frame whose stream ends before its last macroblock and an intact second frame, and expect black in the missing part and unchanged pixels in the second. The same pack with its records in reverse order should give the same two pictures in swapped order. Two more cases are useful: records that share an offset, and a cut frame 200 followed by a frame 201.

@@ -20,6 +20,11 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
 constexpr int kMaxCanvas = 1024;
+// Sizes in bytes: what precedes a pack's records, one record, and what precedes the bitstream in a
+// frame's data.
+constexpr uint64_t kPackHeader = 12;
+constexpr uint64_t kFrameRecord = 12;
+constexpr uint64_t kFrameHeader = 16;
 // These three marks are negative so that they can't be confused with the code numbers 0 to 110,
 // which index MdecTables::words.
 constexpr int16_t kEndOfBlock = -1;
@@ -216,6 +221,27 @@
     return v;
 }
 
+// Where the data of each of the pack's `n` frames begins, in increasing order. The records past
+// kMaxFrames count too, since a frame that isn't shown may be the one that ends the last one shown.
+std::vector<uint64_t> frame_starts(const GalleryBytes& pack, uint64_t n, uint64_t data_base)
+{
+    std::vector<uint64_t> starts;
+    starts.reserve(static_cast<size_t>(n));
+    for (uint64_t i = 0; i < n; i++)
+        starts.push_back(data_base + u32_or_zero(pack, kPackHeader + kFrameRecord * i));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the data of the frame at `start` ends: at the next frame stored behind it, or at the end of
+// the pack. Starts before the frame's bitstream are passed over, so records that share one frame's
+// data don't cut it off. With starts 36, 36 and 84, both frames at 36 end at 84.
+uint64_t frame_end(const std::vector<uint64_t>& starts, uint64_t start, uint64_t pack_size)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), start + kFrameHeader);
+    return next == starts.end() ? pack_size : std::min(*next, pack_size);
+}
+
 struct DecodedFrame {
     int width, height, x, y;
     std::vector<uint32_t> pixels;
@@ -271,23 +297,28 @@
 
 // Layout as read here: the mark, the frame count at byte 8, 12-byte records from byte 12, then the
 // frame data. All frames are decoded and measured before `item` is touched, so a failure leaves it
-// without frames.
+// without frames. No length is read for a frame; its end follows from where the others begin.
 bool vopk_decode(const MdecTables& t, const GalleryBytes& pack, GalleryItem& item)
 {
-    if (pack.size() < 12 || std::memcmp(pack.data(), "vopk", 4) != 0)
+    if (pack.size() < kPackHeader || std::memcmp(pack.data(), "vopk", 4) != 0)
         return false;
     const uint64_t n = u32_or_zero(pack, 8);
     if (n == 0)
         return false;
     // Uses the full count even when it exceeds kMaxFrames, since the data begins after all the
     // records. With 3 frames it begins at 12 + 36 = 48.
-    const uint64_t data_base = 12 + 12 * n;
+    const uint64_t data_base = kPackHeader + kFrameRecord * n;
+    // No frame could fit behind the records then. Checked before the starts are collected, so that
+    // the count is known to match records that lie in the pack.
+    if (data_base + kFrameHeader >= pack.size())
+        return false;
+    const std::vector<uint64_t> starts = frame_starts(pack, n, data_base);
     std::vector<DecodedFrame> frames;
     int mx = 0, my = 0, right = 0, bottom = 0;
     for (uint64_t i = 0; i < std::min<uint64_t>(n, kMaxFrames); i++) {
-        const uint64_t rec = 12 + 12 * i;
+        const uint64_t rec = kPackHeader + kFrameRecord * i;
         const uint64_t start = data_base + u32_or_zero(pack, rec);
-        if (start + 16 >= pack.size())
+        if (start + kFrameHeader >= pack.size())
             return false;
         DecodedFrame f;
         // The anchor point inside the frame, signed, so it may lie outside the picture.
@@ -299,10 +330,12 @@
             return false;
         const int q_luma = base_read_le16(&pack[start + 4]);
         const int q_chroma = base_read_le16(&pack[start + 6]);
-        // The length runs to the end of the pack, not of this frame. The decoder stops by itself
-        // after the last macroblock.
-        f.pixels = mdec_frame_decode(t, pack.data() + start + 16, pack.size() - (start + 16), f.width, f.height, q_luma,
-                                     q_chroma);
+        // The stream ends where the next stored frame begins. One that breaks off early thus leaves
+        // black behind, instead of going on with the other frame's bytes.
+        const uint64_t bits_at = start + kFrameHeader;
+        const uint64_t bits_end = frame_end(starts, start, pack.size());
+        f.pixels = mdec_frame_decode(t, pack.data() + bits_at, static_cast<size_t>(bits_end - bits_at), f.width,
+                                     f.height, q_luma, q_chroma);
         // Collects the largest reach on each side of the anchor. Frames of 100 by 80 anchored at
         // (40, 70) and 60 by 90 at (20, 85) give mx 40, my 85, right 60 and bottom 10, so a canvas
         // of 100 by 95.
